The two binbuf entry points hand a bare true or false to one shared template. That template mixes the byte layout of a message, the check for remaining room and the rule for names too long for the length byte, so neither entry point shows what it does when a record cannot go in. Rework the binbuf encoding so that the layout and the limits are handled in one place, and each entry point states its own rule for a record that is refused. The bytes written and the counts returned must stay exactly as they are, because receivers and the sender depend on them.

The template encodeBinbuf does three jobs in one loop. It decides whether a record fits, it lays out the bytes of the record and later of the header, and it decides what happens when a name is longer than kMaxBinbufNameBytes. The first two jobs are the same for every caller. The third differs between the two entry points, and that difference is squeezed into the parameter skipLong.

The cost shows at the call sites. EncodeObservationsBinbuf passes false and EncodePointsBinbuf passes true, each followed by a lambda that fetches the name. Neither literal says what it means, so a reader has to go to the template to learn that false ends the message at a long name and true passes over that name. Swapping the two literals would still compile, and it would change which records go out.

The bookkeeping is mixed in the same way. The loop carries at, taken and n side by side, and taken matters only to EncodePointsBinbuf, because EncodeObservationsBinbuf picks encoded out of the result and ignores the rest. With skipLong false the two counts are always equal, so the observation path maintains a number that it never needs.

I want to split the loop where the jobs divide. A small class in the anonymous namespace, BinbufWriter, owns the buffer, the limit, the write position and the record count. Add appends one record or refuses it without writing anything. Finish writes the header. The loops over the items move to the entry points, where the reaction to a refusal becomes ordinary control flow.

I considered replacing the bool with an enum. That would make the call sites readable, but the template would still branch on a caller's policy inside the layout code, and it would still need the lambda for the name. Two separate copies of the loop would remove the flag, but they would duplicate the offsets and the room check, which are the parts that must not drift apart. The writer keeps those parts single and removes both the flag and the lambda.

The template parameters go away as well. They exist because an Observation holds its name as a std::string while a Specimen holds a telemetry::Name. If Add takes a std::string_view, a double and a uint8_t, each entry point passes the fields it already has, and the writer needs to know neither record type.

The refusal has two different causes, and EncodePointsBinbuf must tell them apart. A name over 255 bytes can go into no message, so the point is counted as taken and the loop goes on. A name that merely finds no room left must end the message and stay untaken, so that the caller can offer it again. I therefore expose NameFits as its own question, and the points loop asks it before Add. The observations loop does not need the distinction, because there both causes end the message.

One corner needs care: a buffer shorter than the header. Today the template returns an empty result at once when buf.size() is below kBinbufHeaderBytes, before it looks at any name. If the points loop simply ran with such a buffer, a leading long name would be counted as taken, which is a different answer. So EncodePointsBinbuf checks HeaderFits first and returns an empty BinbufTake. Add checks it too, which covers the observations loop and also keeps limit_ - at_ from wrapping when the limit is below 16.

The exact fill is the first example I check. Take a 508-byte buffer and five observations whose names have 113 bytes, so each record takes 123 bytes. At present, at starts at 16 and reaches 508 after four records, and the fifth needs 123 bytes with 0 left, so the result is 4 and the header length is 508. With the writer, at_ takes the same steps, the fifth Add returns false, and Finish writes the length 508 and the count 4 and returns 4.

The second example separates the two policies. Take a 508-byte buffer and two items, the first with a 300-byte name and the second named "a". For points, the present code returns taken 2 and encoded 1, with a message of 27 bytes. The new loop finds that NameFits is false for the first point, counts it, adds the second, and returns the same pair and the same 27 bytes. For observations, the present code breaks at the first item and returns 0, and the new loop stops there too, because Add refuses the long name.

The rule that nothing is written without a record also has to survive. Add makes all its checks before the first putBE64, and Finish returns 0 before touching the header when n_ is 0. A buffer in which no record fits therefore keeps its old bytes, as it does now. An empty span of points also ends in Finish with n_ at 0, which gives an empty result as before. For observations the existing early return must stay, because the header fields are read from obs.front().

The header fields keep their places: length at 0, count at 2, host at 4 and timestamp at 12, all big-endian. Finish takes the ts::Ts itself and calls Seconds() once, so the entry points no longer unwrap it. The limit of 0xFFFF stays in the constructor, since the length field is 16 bits wide and a larger buffer must not produce a length that it cannot hold.

Two small things go with this. The comment at the top describes the template by name, so it has to describe the writer and say that the entry point decides what a refusal means. The code also uses std::min, which belongs to <algorithm>, so I include that header directly rather than relying on another header to bring it in. The public declarations do not change, and the sender and the benchmark keep calling the same functions with the same arguments.

The tests should pin results rather than the class, which is private to the implementation. The useful cases are the exact 508-byte fill, a long name at the front for both entry points, and a buffer in which nothing fits and whose bytes must be untouched. I would add a 15-byte buffer with a leading long point name, where both counts must be 0, and a 16-byte buffer with the same point, where taken is 1 and encoded is 0. That pair fixes the boundary that moving the loop could most easily disturb.

@@ -1,11 +1,13 @@
 /*
  * Encodes observations and sample points in the aggregator's text-line and binbuf forms. Both text
- * entry points share encodeLine, and both binbuf entry points share the encodeBinbuf template.
- * That template writes records after a 16-byte header, stops at the first record that would pass
- * the limit, and writes the header last, only when at least one record went in.
+ * entry points share encodeLine, and both binbuf entry points build their message with
+ * BinbufWriter. The writer puts records after a 16-byte header, refuses a record that would pass
+ * the limit, and writes the header last, only when at least one record went in. What a refused
+ * record means for the items after it is decided by the entry point.
  */
 #include "core/aggregator/encode.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -68,46 +70,51 @@
   out.push_back(static_cast<char>(type));
 }
 
-// One binbuf message from the front of items. skipLong: a name too long for
-// the length byte is passed over (and counted as taken) instead of ending
-// the message.
-template <typename T, typename NameOf>
-BinbufTake encodeBinbuf(uint64_t host, uint32_t timestamp, std::span<const T> items, std::span<std::byte> buf,
-                        bool skipLong, NameOf nameOf) {
-  if (items.empty() || buf.size() < kBinbufHeaderBytes) return {};
+// Builds one binbuf message at the start of buf: Add for each record, then
+// Finish for the header. Whether a refused record ends the message or is
+// passed over is the caller's choice.
+class BinbufWriter {
+ public:
   // The length and count fields are 16 bits wide.
-  const size_t limit = std::min<size_t>(buf.size(), 0xFFFF);
-  size_t at = kBinbufHeaderBytes;
-  size_t taken = 0;
-  size_t n = 0;
-  std::byte* p = buf.data();
-  for (const T& item : items) {
-    const std::string_view name = nameOf(item);
-    if (name.size() > kMaxBinbufNameBytes) {
-      if (!skipLong) break;
-      ++taken;
-      continue;
-    }
+  explicit BinbufWriter(std::span<std::byte> buf) : p_(buf.data()), limit_(std::min<size_t>(buf.size(), 0xFFFF)) {}
+
+  bool HeaderFits() const { return limit_ >= kBinbufHeaderBytes; }
+  // Whether the one-byte length field can carry name, however much room is left.
+  static bool NameFits(std::string_view name) { return name.size() <= kMaxBinbufNameBytes; }
+
+  // Appends one record; false, with nothing written, when it does not fit.
+  bool Add(std::string_view name, double value, uint8_t type) {
+    if (!HeaderFits() || !NameFits(name)) return false;
     const size_t rec = kBinbufRecordFixedBytes + name.size();
-    // at never exceeds limit, so limit - at does not wrap; with 508 bytes, four records of 123
-    // bytes reach exactly 508, and a fifth, needing 123 with 0 left, ends the message.
-    if (rec > limit - at) break;
-    putBE64(p + at, std::bit_cast<uint64_t>(item.Value));
-    p[at + 8] = std::byte(item.Type);
-    p[at + 9] = std::byte(static_cast<uint8_t>(name.size()));
-    std::memcpy(p + at + 10, name.data(), name.size());
-    at += rec;
-    ++n;
-    ++taken;
+    // Once the header fits, at_ never exceeds limit_, so limit_ - at_ does not wrap; with 508 bytes,
+    // four records of 123 bytes reach exactly 508, and a fifth, needing 123 with 0 left, is refused.
+    if (rec > limit_ - at_) return false;
+    std::byte* p = p_ + at_;
+    putBE64(p, std::bit_cast<uint64_t>(value));
+    p[8] = std::byte(type);
+    p[9] = std::byte(static_cast<uint8_t>(name.size()));
+    std::memcpy(p + 10, name.data(), name.size());
+    at_ += rec;
+    ++n_;
+    return true;
   }
-  // With no record written the header is left alone, so buf keeps its old bytes.
-  if (n == 0) return {taken, 0};
-  putBE16(p, static_cast<uint16_t>(at));
-  putBE16(p + 2, static_cast<uint16_t>(n));
-  putBE64(p + 4, host);
-  putBE32(p + 12, timestamp);
-  return {taken, n};
-}
+  // Writes the header and returns the number of records. With no record
+  // written the header is left alone, so buf keeps its old bytes.
+  size_t Finish(uint64_t host, ts::Ts timestamp) {
+    if (n_ == 0) return 0;
+    putBE16(p_, static_cast<uint16_t>(at_));
+    putBE16(p_ + 2, static_cast<uint16_t>(n_));
+    putBE64(p_ + 4, host);
+    putBE32(p_ + 12, timestamp.Seconds());
+    return n_;
+  }
+
+ private:
+  std::byte* p_;
+  size_t limit_;
+  size_t at_ = kBinbufHeaderBytes;  // where the next record starts
+  size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -123,15 +130,26 @@
   // The header's host and timestamp come from the first observation, so an empty span must return
   // before that is read.
   if (obs.empty()) return 0;
-  return encodeBinbuf(obs.front().Host, obs.front().Timestamp.Seconds(), obs, buf, false,
-                      [](const telemetry::Observation& o) { return std::string_view(o.Name); })
-      .encoded;
+  BinbufWriter message(buf);
+  for (const telemetry::Observation& o : obs) {
+    if (!message.Add(o.Name, o.Value, o.Type)) break;
+  }
+  return message.Finish(obs.front().Host, obs.front().Timestamp);
 }
 
 BinbufTake EncodePointsBinbuf(uint64_t host, ts::Ts timestamp, std::span<const telemetry::Specimen> points,
                               std::span<std::byte> buf) {
-  return encodeBinbuf(host, timestamp.Seconds(), points, buf, true,
-                      [](const telemetry::Specimen& p) { return p.Name.View(); });
+  BinbufWriter message(buf);
+  // Without room for a header no point is taken, not even one with a too long name.
+  if (!message.HeaderFits()) return {};
+  size_t taken = 0;
+  for (const telemetry::Specimen& p : points) {
+    const std::string_view name = p.Name.View();
+    // A too long name is taken without a record; any other refusal ends the message.
+    if (BinbufWriter::NameFits(name) && !message.Add(name, p.Value, p.Type)) break;
+    ++taken;
+  }
+  return {taken, message.Finish(host, timestamp)};
 }
 
 size_t BinbufMessageBytes(std::span<const std::byte> buf) {
